The check for what rules forbid together says nothing when the rules it gets speak only of number features. For example, one rule forbids more than 5 copies and another forbids fewer than 6. No number of copies is left, so every job breaks a rule, yet the author gets no finding from this check. Please report such a contradiction with the same code and wording as one among choices. Name the rules that cause it, without those that can be spared as far as the step limits allow. Findings for rule sets that mention a feature with choices must stay as they are.

The loop in check() calls checkFeature only for features where tables_.isNumber(feature) is false. A contradiction is reported from checkFeature alone, when no choice of a feature is possible. If every feature that the rules name is a number, the loop skips all of them and check() ends without having resolved anything. Rules that leave no number at all then pass through this check in silence.

When at least one feature with choices takes part, a contradiction among numbers probably surfaces already. No choice of that feature can be possible if the numbers alone break a rule in every case, because Resolver::isAllowed asks whether any values of the other features allow the choice. So the gap is the case without any such feature, and I run the new test only there. That also keeps the findings for mixed rule sets as they are, because check() then does the same calls in the same order as before.

The obvious route is to treat number cells like choices and ask rulesAgainst about each one. However, a Wish for a number needs the number itself beside its cell, and resolving every cell of every number feature answers a much finer question than the one at hand. One question is enough here: can any assignment satisfy the rules? Search answers exactly that. It starts from the rules that hold with the present values, and reports kNone when there is no way or none within the budget. I allow as many changes as there are features, and I also require missingChanges() to be 0, so that a result that only lacks budget is not mistaken for a contradiction.

Search::reasons() would give rules that forbid every way, but its comment does not promise that none can be spared, while the comment on Resolution::rules does. The author should not be sent to an innocent rule. So I ignore each rule in turn through State::ignore and search again. If everything is still forbidden, the rule stays ignored; otherwise I heed it again and keep it in the list. The rules still heeded contradict each other at every point of that loop, so the list cannot end up empty.

Take Copies with limits 1 to 999, rule a "above 5" and rule b "below 6". Today feature 0 is a number, the loop ends, and there is no finding. Now the first search finds no way. Without a, the numbers from 6 upwards are free, so a is needed; without b, the numbers up to 5 are free, so b is needed. The sentence becomes: rules "a", "b" together forbid everything: no value of feature "Copies" is left. A third rule c "above 900" would be ignored and left out, since a and b suffice without it. If b were "below 5" instead, the number 5 would be left, and there would be no finding.

Cost follows the existing limits. Each search gets kStepsOfAChoice, its steps go into steps_, and no search starts once steps_ has passed kStepsOfAll. A search that runs out of steps counts as "not forbidden", as an unresolved choice does. In the first search that means no finding. In the later ones it means that a rule is kept although it could perhaps be spared, so the contradiction itself is still true.

The report needs a small rearrangement. reportContradiction takes the map from rule lists to options and merges the lists itself, but numbers have no options to put in such a map. I move the merging into checkFeature and let reportContradiction take the sorted rules. The sentence, the code, the remedy and the place at the lowest rule stay the same for choices. For numbers I name the first feature of the lowest rule, because a contradiction leaves no value for any feature. The ignored rules stay ignored in state_, which is harmless because checkNumbers is the last thing that check() does.

A test should pin down the pair a and b with its one kRuleAlways finding at a, the spared rule c, and the variant where 5 remains and nothing is reported. A contradiction spread over two number features is worth a case too, because there a search has to change more than one feature. Finally, a contradiction among choices should give the same finding as today, since its merging code has moved.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Of one choice, and of all: some tenths of a second at most.
+// Of one choice or one search among numbers, and of all: some tenths of a second at most.
 constexpr long kStepsOfAChoice = 1'000'000;
-// Once the steps spent on all choices pass this, further choices are not resolved and count as
-// possible.
+// Once the steps spent on all of them pass this, further choices are not resolved and count as
+// possible, and no further search among numbers is made.
 constexpr long kStepsOfAll = 30'000'000;
 
 // Clamps the span to what Number can hold. For int, a span up to 1e12 ends at 2147483647; for
@@ -85,14 +85,43 @@
 
   void check() {
     // Number features are skipped, and the loop stops at the first feature that checkFeature finds
-    // left without any value.
+    // left without any value. Only when all features are numbers are they looked at together.
+    bool isNumbersOnly = true;
     for (int feature = 0; feature < tables_.featureCount(); ++feature) {
-      if (!tables_.isNumber(feature) && !checkFeature(feature)) return;
-    }
+      if (tables_.isNumber(feature)) continue;
+      if (!checkFeature(feature)) return;
+      isNumbersOnly = false;
+    }
+    if (isNumbersOnly) checkNumbers();
   }
 
  private:
   using Rules = std::vector<int>;
+
+  // Reports rules that leave no numbers at all. Comes last: the state keeps ignoring the rules that
+  // can be spared.
+  void checkNumbers() {
+    if (!forbidsEverything()) return;
+    // A rule is needed when something is possible without it, or when nobody knows.
+    Rules needed;
+    for (int rule = 0; rule < tables_.ruleCount(); ++rule) {
+      state_.ignore(rule);
+      if (forbidsEverything()) continue;
+      state_.heed(rule);
+      needed.push_back(rule);
+    }
+    reportContradiction(tables_.featuresOf(needed.front()).front(), needed);
+  }
+
+  // Whether the rules that are not ignored hold in every case; false when nobody knows.
+  bool forbidsEverything() {
+    if (steps_ > kStepsOfAll) return false;
+    rules::Search search(state_);
+    search.startSteps(kStepsOfAChoice);
+    const rules::Search::Outcome outcome = search.run({.changes = tables_.featureCount()});
+    steps_ += search.steps();
+    return outcome == rules::Search::Outcome::kNone && search.missingChanges() == 0;
+  }
 
   // False when the rules leave no value, and then all others are impossible, too.
   bool checkFeature(int feature) {
@@ -114,7 +143,11 @@
       }
     }
     if (!isAnyPossible) {
-      reportContradiction(feature, impossible);
+      // Here every choice is forbidden, so impossible is not empty. The rules of all its lists are
+      // merged and sorted by index.
+      std::set<int> all;
+      for (const auto& [rules, options] : impossible) all.insert(rules.begin(), rules.end());
+      reportContradiction(feature, Rules(all.begin(), all.end()));
       return false;
     }
     for (const auto& [rules, options] : impossible) report(feature, rules, options);
@@ -162,13 +195,8 @@
                                     : "correct one of the rules, or remove the options"));
   }
 
-  void reportContradiction(int feature,
-                           const std::map<Rules, std::vector<std::string>>& impossible) {
-    // Here every choice is forbidden, so impossible is not empty. The rules of all its lists are
-    // merged and sorted by index, and the finding goes to the lowest one.
-    std::set<int> all;
-    for (const auto& [rules, options] : impossible) all.insert(rules.begin(), rules.end());
-    const Rules rules(all.begin(), all.end());
+  // The rules are sorted by index, and the finding goes to the lowest one.
+  void reportContradiction(int feature, const Rules& rules) {
     findings_.push_back(findingAt(subject_, Code::kRuleAlways, ruleAt(rules.front()).place,
                                   wordsFor(rules) + (rules.size() == 1 ? " forbids" : " forbid") +
                                       " everything: no value of feature " +
